`DecodeJpeg` cannot show JPEG pictures stored in CMYK, or in its YCCK form. libjpeg has no conversion from these to the blue/green/red order we ask for, so decoding stops before the picture is created. The bitmap keeps its earlier content, although nothing is wrong with the stream.

Such pictures should decode into the bitmap like any other, at full size and with sensible colours. This includes files whose APP14 marker means the ink values are stored inverted. A plain ink mix is enough; embedded colour profiles need not be honoured. Other pictures must decode exactly as they do today.

`DecodeJpeg` sets `info.out_color_space` to `JCS_EXT_BGR` for every picture, whatever the stream holds. That suits greyscale and YCbCr sources, because libjpeg converts both to BGR itself and writes straight into the rows of `pixelData`. A four-component stream has `jpeg_color_space` equal to `JCS_CMYK` or `JCS_YCCK`, and for those the library offers only CMYK as a converted output. Asking for BGR makes `jpeg_start_decompress` raise a fatal conversion error.

`Create` comes after `jpeg_start_decompress`, so the error strikes while the bitmap still has its old content. The header says that `DecodeJpeg` returns false only for an image that is too big, so the caller is probably told true and goes on with a stale or empty picture. CMYK is a normal output of print-oriented image editors, so this is a gap in what the decoder accepts and not a case of damaged input.

The remedy is to ask the library for what it can deliver. When the source is CMYK or YCCK, I request `JCS_CMYK`; libjpeg then undoes the YCC part of YCCK itself, so a single mixing step serves both forms. All other sources still get `JCS_EXT_BGR` and are still read directly into the bitmap's row, so their bytes do not change. I could decode the whole picture into a second buffer and convert it afterwards, but that costs four bytes per pixel for no benefit. One row at a time also means that the rows decoded before a fatal error are already in the bitmap as finished colours.

The row of inks needs four bytes per pixel, while a bitmap row has three, so it cannot be read in place. A `std::vector` is the obvious buffer, but libjpeg's errors leave this function through `longjmp`, and jumping over a live vector's destructor is undefined behaviour. I therefore take the row from the library's own pool with `alloc_sarray` and `JPOOL_IMAGE`, and `jpeg_finish_decompress` or `jpeg_destroy_decompress` frees it on every way out. I allocate it before `Create`, so a failure there still leaves the bitmap untouched.

The polarity of the samples needs care. In plain CMYK, 255 is full ink. Files that carry the APP14 marker conventionally store the inks inverted, so 255 means no ink. libjpeg passes that inversion through and records the marker in `saw_Adobe_marker`, so the mixing has to consult that field. Otherwise such pictures would come out as negatives.

Each colour byte is the light one ink lets through, times the light black lets through, divided by 255 with rounding. Take a pixel without the marker with cyan 0, magenta 128, yellow 255 and black 51. The light values are 255, 127, 0 and 204, which give red 204, green 102 and blue 0. A file with the marker stores the same pixel as 255, 127, 0 and 204 and must give the same result. Today neither pixel reaches the bitmap, because decoding ends in `jpeg_start_decompress`.

This is a plain mix and not colour management: an embedded profile is ignored, so saturated tones may look brighter than in a print preview. That seems acceptable for on-screen pictures, and honouring profiles would need another library. The size check stands ahead of the colour space choice, so an oversized CMYK picture is still refused before the ink row is allocated.

A test should compress a small flat CMYK picture in memory at high quality, with and without the marker and with the samples inverted to match, and check that both decode to nearly the same expected colour. A YCCK stream should be covered too, since it takes a different conversion inside libjpeg. The comparisons need a small tolerance because JPEG is lossy. An ordinary colour picture and a greyscale one should be compared byte for byte with their present output, to pin down that the direct path is unaffected.

@@ -1,4 +1,4 @@
-// Decoding the JPEG pictures of clip files from memory with libjpeg, and its errors as returns.
+// Decoding the JPEG pictures of clip files from memory with libjpeg, CMYK ones included, and its errors as returns.
 #include "gfx/jpeg.h"
 
 #include <algorithm>
@@ -65,6 +65,26 @@
   source->remaining -= skip;
 }
 
+constexpr int kInks = 4;  // cyan, magenta, yellow, black
+
+// Mixes a row of CMYK samples into blue/green/red pixels. In files with an APP14 marker the inks are stored
+// inverted, 255 for no ink at all; in the others 255 is full ink.
+void MixInks(const JSAMPLE* inks, uint8_t* pixels, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int light[kInks];  // what each ink lets through, 0 to 255
+    for (int ink = 0; ink < kInks; ++ink) {
+      light[ink] = inverted ? inks[ink] : MAXJSAMPLE - inks[ink];
+    }
+    // Yellow takes away blue, magenta green and cyan red; black takes away from all three.
+    for (int color = 0; color < 3; ++color) {
+      const int product = light[2 - color] * light[3];
+      pixels[color] = static_cast<uint8_t>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    inks += kInks;
+    pixels += 3;
+  }
+}
+
 }  // namespace
 
 jpeg_error_mgr* ReturningJpegErrors(JpegError& error) {
@@ -110,8 +130,17 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_BGR;  // straight into the picture's own byte order
+  // The library cannot turn CMYK into BGR: such a picture comes out as inks, mixed row by row below.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Anything else goes straight into the picture's own byte order.
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
+  // The row of inks comes from the library's pool: it goes with the object, also after a jump back.
+  JSAMPARRAY inkRow = nullptr;
+  if (fourInks) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * kInks, 1);
+  }
   if (!Create(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), -1)) {
     jpeg_destroy_decompress(&info);
     return true;
@@ -119,10 +148,11 @@
   bool complete = true;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixelData->pixels.data() + static_cast<size_t>(info.output_scanline) * pixelData->rowLength;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+    if (jpeg_read_scanlines(&info, fourInks ? inkRow : &row, 1) != 1) {
       complete = false;
       break;
     }
+    if (fourInks) MixInks(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   if (complete) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
